In game 1's table, variants 7 and 11 (mark some of the pictures) give their solution as one frame number per picture. A comment above each row repeats which pictures are meant. The same fact is written twice, and a reader has to count list positions to compare the two. Let these two rows say directly which pictures must be marked, with the exercises and accepted solutions unchanged.

Rows 7 and 11 are both `Switch` steps, and both spell out `answers` as one frame number per clip: 1 where the picture stays plain, 2 where it must be marked. Nobody reads a solution that way, so each row carries a comment such as "Marked: btn1, btn2, btn7, btn11." The comment holds the useful form and the list holds the form that counts. Nothing ties them together, so changing a solution means finding the right position among twelve numbers and then remembering to correct the comment. The length of the list also has to agree with `.count`, which is a second thing to count by hand.

I want the rows to state the marked indexes and have the frame list derived from them. A small function in the unnamed namespace, `markExactly`, takes the number of clips and the indexes to mark and returns a complete `Switch`. It fills `answers` with `step.plain` and then writes `step.marked` at the given indexes. `Switch` already declares those two frames with the defaults 1 and 2, so reading them from the step avoids repeating the literals. With the indexes in the row itself, the two "Marked" comments have nothing left to add and can go.

A function that returns only the frame list would be a smaller step, but each row would then pass its count twice, once to `.count` and once to the function. Returning the whole step keeps the count in one place, so the list length always follows from it. Putting a list of marked indexes into `Switch` itself would change a type that the tables of the other kinds share, which is too much for two rows here. The function can stay local to this table.

For row 7, the present list is 1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2. `markExactly(12, {1, 2, 7, 11})` starts with twelve 1s and puts a 2 at indexes 1, 2, 7 and 11, which gives the same twelve numbers. For row 11, `markExactly(8, {1, 2, 3, 5, 6})` gives 1, 2, 2, 2, 1, 2, 2, 1, again equal to the present list. The count, the plain frame and the marked frame keep their values too, so whatever consumes the step receives the same data.

An index outside the clips, say 12 in row 7, is a mistake in the table. I use `at`, so it throws `std::out_of_range` while the table is being built instead of writing past the end of the vector. Neither row has such an index, and naming an index twice would do no harm. A test should take rows 7 and 11 from `game1Variants()` and compare `count` and `answers` with the literal lists above. Comparing with literal frame numbers matters, because a test that derived its expectation from the marked indexes would repeat the same logic.

@@ -10,6 +10,16 @@
 const std::vector<int> kHundredSquareGaps = {7,  8,  16, 17, 20, 25, 26, 28, 29, 32, 34, 37, 38,
                                              43, 44, 46, 47, 52, 53, 55, 57, 59, 61, 62, 64, 66,
                                              67, 69, 72, 73, 77, 78, 79, 84, 85, 87, 90, 95, 96};
+
+// Switch clips `btn0..btn<count - 1>`, solved when exactly the clips whose indexes are in `marked`
+// show the marked frame and the others the plain one. An index beyond the clips throws.
+Switch markExactly(int count, const std::vector<int>& marked) {
+    Switch step;
+    step.count = count;
+    step.answers.assign(static_cast<std::size_t>(count), step.plain);
+    for (int clip : marked) step.answers.at(static_cast<std::size_t>(clip)) = step.marked;
+    return step;
+}
 
 }  // namespace
 
@@ -47,10 +57,9 @@
                 {.number = "6",
                  .exercise = "6 pictures onto their places",
                  .steps = {Fill{.answers = {0, 1, 2, 3, 4, 5}}}},
-                // Marked: btn1, btn2, btn7, btn11.
                 {.number = "7",
                  .exercise = "mark 4 of 12 pictures",
-                 .steps = {Switch{.count = 12, .answers = {1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2}}}},
+                 .steps = {markExactly(12, {1, 2, 7, 11})}},
                 // Pairs 0-7, 1-4, 2-5, 3-6; the links are restarted and asked first.
                 {.number = "8",
                  .exercise = "link 8 items in pairs and numbers onto 8 slots",
@@ -69,10 +78,9 @@
                 {.number = "10",
                  .exercise = "5 pictures onto their places",
                  .steps = {Fill{.answers = {0, 1, 2, 3, 4}}}},
-                // Marked: btn1, btn2, btn3, btn5, btn6.
                 {.number = "11",
                  .exercise = "mark 5 of 8 pictures",
-                 .steps = {Switch{.count = 8, .answers = {1, 2, 2, 2, 1, 2, 2, 1}}}},
+                 .steps = {markExactly(8, {1, 2, 3, 5, 6})}},
                 // A free puzzle: the check button is there but judges nothing.
                 {.number = "12",
                  .exercise = "puzzle board of 7 pieces",
